Formatted texts can pad a value to a width only on its left, so text comes out right-aligned. A caller who wants a name column followed by another value has to measure the name and append the spaces by hand, because a format such as "%-20s" is refused.

Accept the usual minus flag for %s, %d and %u, so that the value comes first and spaces fill the rest of the width. Asking for left alignment and zero padding together should remain a format error. Formats that work today must give the same text.

The formatter reads an optional zero flag after the percent sign and then a width. Padding is always emitted ahead of the value: the %s branch hands out spaces until the width is reached and then the string, and the integer branch puts its spaces before the sign or its zeros after it. Nothing is ever emitted after the value, so right alignment is the only layout available.

A minus sign after the percent is neither the zero flag nor a digit, so it ends up where the conversion letter is expected. The documented result for a format that does not match is -1, ERROR_INVALID_PARAMETER and an empty destination, so a caller who writes "%-6s" loses the whole text, not just the alignment. The workaround is to call lstrlenW and append spaces separately, which repeats arithmetic that the width already stands for.

I want the flag inside Format rather than a separate padding helper for callers. FormatTextV runs Format once to measure and again to write, so spaces that go through emit are counted and written by the same code. A helper outside would need its own bounds handling, and it could not pad a value in the middle of a longer format. It would also need a declaration that other files can see, while a flag in the format string needs no new interface.

The flag goes in front of the zero flag, and a zero that follows it makes Format return false. C ignores the zero in that combination, but this formatter already refuses a zero flag on %s rather than guessing, and trailing zeros would change the number that is read. Returning false therefore fits better than silently dropping one of the two flags. The opposite order, "%0-5d", gains no meaning either, because the minus is accepted only directly after the percent sign.

Two inputs show the difference. With "%-6s|" and the string "ab", the present lines give no text; the new ones give "ab" followed by four spaces and the bar, which is seven code units. With "%-5d|" and -42, the new lines give "-42", two spaces and the bar. The sign counts towards the width because nPad is computed from nUsed, which already includes it. For comparison, "%6s|" with "ab" gives four spaces, "ab" and the bar both before and after, and "%05d" with -42 stays "-0042".

Padding would now be needed in five spots across the two branches, so I prefer one small function that emits a character a given number of times over more copies of the loop. The string branch then needs its own pad count. It has to compare before subtracting, since the lengths are unsigned and a string longer than the width would otherwise wrap around to an enormous count. With the comparison, a string that is as long as the width or longer gets no padding and is still emitted whole. A null string has length 0, so it becomes a run of spaces as wide as the field.

Trailing spaces are part of the result. They count towards the returned length and have to fit in the destination along with the terminator, so a left-aligned field needs exactly as much room as a right-aligned one of the same width. A minus without a width is harmless: the width stays 0 and the value appears unpadded. The comment above Format should describe the flag and the refused combination, because the accepted syntax is otherwise spread over the parsing code.

Tests should pin down left-aligned %s, %d and %u, including a negative number and a value longer than its width. They should also check that "%-05d" still returns -1 with an empty destination, and that a padded result one code unit too long for the buffer is refused with ERROR_INSUFFICIENT_BUFFER. An existing test might use a minus flag as its example of a bad format, which still has to be checked. Right-aligned and zero-padded cases belong beside the new ones, since their loops are rewritten too.

@@ -46,8 +46,17 @@
 // Widths beyond this are taken as a broken format, not as a request for padding.
 constexpr std::size_t kMaxWidth = 1u << 20;
 
+// Hands n copies of c to emit.
+template <typename Emit> void Repeat(WCHAR c, std::size_t n, Emit& emit)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        emit(c);
+    }
+}
+
 // Runs through fmt once, handing every output code unit to emit. Returns false when the
-// format does not match its arguments.
+// format does not match its arguments. A value narrower than its width is padded in front,
+// or behind it with spaces after a '-' flag ("%-20s"); '-' and '0' together are refused.
 template <typename Emit> bool Format(LPCWSTR fmt, const FormatArg* args, std::size_t nArgs, Emit&& emit)
 {
     std::size_t iArg = 0;
@@ -61,8 +70,16 @@
             emit(u'%');
             continue;
         }
+        bool bLeft = false;
+        if (*p == u'-') {
+            bLeft = true;
+            ++p;
+        }
         bool bZero = false;
         if (*p == u'0') {
+            if (bLeft) {
+                return false;  // zeros behind a number would change its value
+            }
             bZero = true;
             ++p;
         }
@@ -88,11 +105,15 @@
                 return false;
             }
             const std::size_t n = Length(arg.pszValue);
-            for (std::size_t i = n; i < width; ++i) {
-                emit(u' ');
+            const std::size_t nPad = width > n ? width - n : 0;
+            if (!bLeft) {
+                Repeat(u' ', nPad, emit);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 emit(arg.pszValue[i]);
+            }
+            if (bLeft) {
+                Repeat(u' ', nPad, emit);
             }
             continue;
         }
@@ -118,21 +139,20 @@
         } while (magnitude != 0);
         const std::size_t nUsed = nDigits + (bNegative ? 1 : 0);
         const std::size_t nPad = width > nUsed ? width - nUsed : 0;
-        if (!bZero) {
-            for (std::size_t i = 0; i < nPad; ++i) {
-                emit(u' ');
-            }
+        if (!bZero && !bLeft) {
+            Repeat(u' ', nPad, emit);
         }
         if (bNegative) {
             emit(u'-');
         }
         if (bZero) {
-            for (std::size_t i = 0; i < nPad; ++i) {
-                emit(u'0');
-            }
+            Repeat(u'0', nPad, emit);
         }
         while (nDigits > 0) {
             emit(digits[--nDigits]);
+        }
+        if (bLeft) {
+            Repeat(u' ', nPad, emit);
         }
     }
     return iArg == nArgs;
